An extra file given to buildBundle has to be a single file, so a Qt plugin or data folder must be listed one file at a time. A source=relative/destination pair should also accept a folder and copy its whole contents, including subfolders and symlinks, to that destination in the bundle.

For each extra pair, buildBundle goes straight from the destination check to source.open(QIODevice::ReadOnly). Opening a folder that way fails on Linux, so a pair such as "plugins=usr/plugins" ends with "plugins: " followed by the text from source.errorString(). To ship a folder, someone has to write one pair per file and keep that list in step with the folder.

I branch on QFileInfo::isDir before the open and leave the path for single files alone, so "lib.so=usr/lib/lib.so" still reaches source.open as it does now. Walking the folder here and passing each file to writeFile would lose symlinks, which versioned libraries commonly use, and would need its own rules for pipes and devices. copyTree from FileOps.h already keeps symlinks, refuses special files and sets the error text, so a small copyFolder helper around it is enough. The helper creates the parent folder, because copyTree only requires that the destination itself does not exist.

Three details need care. copyTree never follows symlinks, so a source that is itself a link to a folder is resolved with canonicalFilePath first. A destination written as "usr/plugins/" would make the parent calculation create the destination itself, so I pass it through QDir::cleanPath. If the source folder contains the bundle being built, the copy would run into its own output, so copyFolder refuses that case with its own message. A destination that already exists is refused by copyTree, so two folders can't be merged into one, and a folder has to come before any single file placed inside it. Modes need no work here, since the existing normalising pass should cover the copied items too.

With the new lines, "plugins=usr/plugins" puts plugins/platforms/libqxcb.so at usr/plugins/platforms/libqxcb.so. A test should pin down a nested file, an empty subfolder and a relative symlink arriving intact, the trailing slash giving the same layout, and a source folder that holds the output being refused. The updater's test fixtures already call buildBundle, so they are a natural place to start.

@@ -1,7 +1,8 @@
 /*
  * Builds release bundles (AppDir folders), signs them with a manifest, packs them into a zip with
  * libarchive, signs the zip, and runs the updater's own checks on a candidate release. buildBundle
- * writes each file through writeFile and then fixes every mode with normaliseModes. signBundle
+ * writes each file through writeFile, copies extra folders with copyFolder, and then fixes every
+ * mode with normaliseModes. signBundle
  * normalises again, scans the tree into a manifest and writes that manifest and its signature.
  * packageRelease names the archive from the bundle's info and calls writeZip, which walks the tree
  * with addToZip, and then signFile. verifyRelease unpacks into a scratch folder that is removed
@@ -56,6 +57,21 @@
     // `path`.
     QFile::setPermissions(path, permissions);
     return true;
+}
+
+// Copies the folder `source`, with its subfolders and symlinks, to `path`, which must not exist yet.
+bool copyFolder(const QString& source, const QString& path, QString* error)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    QDir().mkpath(parent);
+    // A link to a folder is resolved here, because copyTree never follows symlinks.
+    const QString folder = QFileInfo(source).canonicalFilePath();
+    // A folder that holds the bundle would be copied into itself.
+    if ((QFileInfo(parent).canonicalFilePath() + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'))) {
+        *error = QStringLiteral("%1 contains the bundle being built").arg(source);
+        return false;
+    }
+    return copyTree(folder, path, error);
 }
 
 // regular is 0644 and executable is 0755.
@@ -243,6 +259,12 @@
             || destination.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
             *error = QStringLiteral("%1: expected source=relative/destination").arg(pair);
             return false;
+        }
+        // cleanPath drops a trailing '/', which would otherwise make the destination its own parent.
+        if (QFileInfo(source.fileName()).isDir()) {
+            if (!copyFolder(source.fileName(), root + QLatin1Char('/') + QDir::cleanPath(destination), error))
+                return false;
+            continue;
         }
         if (!source.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
